PKCS#7 signing makes a second complete copy of the plaintext just to write bare line feeds as carriage return and line feed, so a large text costs about twice its size before any signature exists. A detached signature, which embeds nothing, pays for that copy too. Signing should need only a small fixed amount of extra memory for this conversion. A detached signature should also not depend on the text's length fitting an `int`. The signed and embedded bytes must stay as they are today, as must the fallback error texts.

Today `canonical_text` takes the whole plaintext as a `std::string` and returns a second `std::string` in which each bare line feed is preceded by a carriage return. `sign_pkcs7` passes that result straight to `build_signed_data`, which wraps it in a memory BIO and hands it to `PKCS7_final`. Both strings are therefore alive during the entire signing step. The second one exists only so that OpenSSL can read it once from start to end.

The cost follows from the `reserve` call, which asks for the size of the text plus one sixteenth. A text of 16 MiB without any line feed gets a 17 MiB buffer and is then copied into it byte by byte, although nothing in it changes. A text made mostly of short or empty lines can outgrow the reservation, in which case the string reallocates, and for a moment the old and new buffers exist together. When `detached` is set, none of these bytes end up in the result, so the copy buys nothing but input for the digest.

The conversion needs very little state: whether a line feed is bare depends only on the byte before it in the source text. That makes it a natural streaming job. OpenSSL offers the matching interface: `PKCS7_dataInit` returns a BIO chain that digests whatever is written to it and passes it on to a sink, and `PKCS7_dataFinal` finishes the signatures from that chain. As far as I know, `PKCS7_final` is a thin wrapper that does the same with a copy loop in between, so I replace only that loop and not the way the structure is signed.

I considered leaving out the `PKCS7_BINARY` flag and letting OpenSSL translate the line ends itself. That looks shorter, but its text mode works line by line under its own rules for line endings, and I would have to prove that it treats a lone carriage return or a text without a final line feed exactly as this code does. A different byte means a different signature, so I keep the rule in our own code. The flag stays in `flags`; it still says that the library is not to translate anything.

Another option is a custom source BIO that converts on read, which would let `PKCS7_final` stay. It needs a method table, callbacks and state that survives between reads, all for one caller. Writing into the chain is plain control flow, and a failure comes back as an ordinary `false`. I prefer that.

The new `CanonicalWriter` holds the target BIO and a block of 16 KiB. Its `write` looks for line feeds in the source text, skips those that already follow a carriage return, and otherwise appends the run before the line feed and then a carriage return. The line feed itself becomes the first byte of the next run. `append` copies a run into the block and empties the block whenever it is full. I gather bytes in a block instead of writing each run directly, because a text with many short lines would otherwise cause two BIO writes and two digest updates per line.

Take the text `a\nb` as an example. The present loop produces the bytes 61 0d 0a 62. In the new code the line feed is found at index 1, the run `a` and a carriage return are appended, and the remaining run `\nb` follows, which gives the same four bytes in a single BIO write. For `a\r\nb` the line feed is skipped because index 1 holds a carriage return, and the text goes through unchanged, as it does now. Two consecutive line feeds give 0d 0a 0d 0a under both versions, because the second one follows a line feed in the source and not a carriage return.

The block boundary is the place where a streaming version could go wrong. Consider 16384 letters followed by one line feed. The letters fill the block exactly, so appending the carriage return first empties it, and the final write then carries the carriage return and the line feed. The same care matters for an existing carriage return and line feed that fall on either side of a boundary. The check for a preceding carriage return looks at the source text and never at the block, so where the block ends has no influence on the result.

An empty text works without a special case. `find` returns `npos`, `append` does nothing with an empty run, and `flush` reports success when there is nothing to write. The chain has then digested zero bytes, which is also what the present code gets from a memory BIO of length zero.

The chain has to be created after the signer is added, because it gets its digest from the algorithms that `PKCS7_sign_add_signer` records in the structure. The order of the conditions in `build_signed_data` ensures this. The chain can consist of several BIOs, so it needs `BIO_free_all`; the existing `BioPtr` calls `BIO_free`, which releases just one of them. For that reason I add a separate deleter next to `Pkcs7Free`.

Failures keep their present route. A missing chain, a write that is not taken in full, a failed flush and a failed `PKCS7_dataFinal` all make `sign_content` return `false`, and `build_signed_data` then asks `take_openssl_error` for the reason with the same fallback, "PKCS#7 signing failed". The encoding step and its own fallback text are untouched. `sign_pkcs7` still raises a `RuntimeError` with that text when `made` is false.

There is one further effect on very long texts. The present code casts the length of the whole content to `int` for `BIO_new_mem_buf`. With the writer, each BIO write covers at most one block, so its length always fits, and a detached signature no longer depends on the total. An embedded signature still has to collect the whole content in memory inside OpenSSL, and that buffer probably has an upper limit of its own. Reaching it now counts as a failed write and is reported as a signing failure.

Embedding still needs the content once in the PKCS#7 structure and once more in the DER text, and I leave that alone, since avoiding it would mean a streaming encoder. What disappears is the converted copy beside the original. For the 16 MiB text without line feeds, the 17 MiB buffer gives way to a 16 KiB block on the stack and 1024 BIO writes. The signing still runs inside the `ReleasedGil` scope, and the new code touches no Python object. `content` outlives the call, so passing it as a `std::string_view` is safe.

A test should compare complete results, because the bytes are what matters. With an RSA key the signature without signed attributes is deterministic, so the output for a fixed key and text can be pinned for both the embedded and the detached form. With an EC key the test should verify the signature against the expected canonical text instead. Useful texts are an empty one, one with a leading line feed, a mix of bare and complete line ends, a lone carriage return, and texts of 16383, 16384 and 16385 letters followed by each kind of line end.

@@ -3,7 +3,10 @@
 // type of the error raised into the operation's failure clauses.
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "engine.hpp"
 #include "support/python/gil.hpp"
@@ -15,6 +18,11 @@
 
 namespace vsup = velmora::support;
 
+// Frees every BIO of a chain, where BioPtr frees a single one.
+struct BioChainFree {
+  void operator()(BIO* p) const { BIO_free_all(p); }
+};
+
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -23,30 +31,72 @@
   for (const auto& [value, name] : params) vsup::require_exact(value, &PyUnicode_Type, name);
 }
 
-// Text content is signed and embedded with each bare line feed written as
-// carriage return and line feed.
-std::string canonical_text(const std::string& data) {
-  std::string out;
-  out.reserve(data.size() + data.size() / 16);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) out += '\r';
-    out += data[i];
-  }
-  return out;
+// Writes text into a BIO in the form it is signed and embedded in: each bare
+// line feed as carriage return and line feed. The text passes through one
+// block of fixed size, so no second copy of the whole text is made.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(BIO* sink) : sink_(sink) {}
+
+  // Writes the whole of `text`; false when the BIO did not take all of it.
+  bool write(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+      if (feed > 0 && text[feed - 1] == '\r') continue;
+      if (!append(text.substr(start, feed - start)) || !append("\r")) return false;
+      start = feed;  // the line feed itself opens the next run
+    }
+    return append(text.substr(start)) && flush();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  // Copies `run` into the block, emptying the block each time it is full.
+  bool append(std::string_view run) {
+    while (!run.empty()) {
+      if (used_ == block_.size() && !flush()) return false;
+      const std::size_t taken = std::min(run.size(), block_.size() - used_);
+      run.copy(block_.data() + used_, taken);
+      used_ += taken;
+      run.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  bool flush() {
+    const int size = static_cast<int>(used_);
+    used_ = 0;
+    return size == 0 || BIO_write(sink_, block_.data(), size) == size;
+  }
+
+  BIO* sink_;
+  std::array<char, kBlockSize> block_;
+  std::size_t used_ = 0;
+};
+
+// Feeds the canonical form of `text` to the digest of the signer already
+// added to `p7` (and to its content, unless detached), then signs.
+bool sign_content(PKCS7* p7, std::string_view text) {
+  std::unique_ptr<BIO, BioChainFree> chain(PKCS7_dataInit(p7, nullptr));
+  if (!chain) return false;
+  CanonicalWriter writer(chain.get());
+  return writer.write(text) && BIO_flush(chain.get()) == 1 &&
+         PKCS7_dataFinal(p7, chain.get()) == 1;
 }
 
 // DER PKCS#7 signed-data: one signer without signed attributes, the
-// signer's certificate only, the content embedded unless `detached`.
-bool build_signed_data(X509* cert, EVP_PKEY* key, const char* digest, const std::string& content,
+// signer's certificate only, the canonical form of `text` embedded unless
+// `detached`.
+bool build_signed_data(X509* cert, EVP_PKEY* key, const char* digest, std::string_view text,
                        bool detached, std::string& der, std::string& error) {
   const int flags = PKCS7_BINARY | PKCS7_NOATTR | (detached ? PKCS7_DETACHED : 0);
   vsup::MdPtr md(EVP_MD_fetch(nullptr, digest, nullptr));
   std::unique_ptr<PKCS7, Pkcs7Free> p7(
       PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags | PKCS7_PARTIAL));
-  velmora::support::BioPtr input(
-      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!md || !p7 || !input || !PKCS7_sign_add_signer(p7.get(), cert, key, md.get(), flags) ||
-      PKCS7_final(p7.get(), input.get(), flags) != 1) {
+  if (!md || !p7 || !PKCS7_sign_add_signer(p7.get(), cert, key, md.get(), flags) ||
+      !sign_content(p7.get(), text)) {
     error = vsup::take_openssl_error("PKCS#7 signing failed");
     return false;
   }
@@ -159,8 +209,7 @@
     bool made;
     {
       velmora::support::ReleasedGil release;
-      made = build_signed_data(cert, key, hash.openssl, canonical_text(content), is_detached,
-                               signature, error);
+      made = build_signed_data(cert, key, hash.openssl, content, is_detached, signature, error);
     }
     if (!made) raise(PyExc_RuntimeError, error);
   });
